The runner notes check gives the writer too little per run. The first fault on the trail hides what lies behind it, a note off the trail can name a workout that does not exist without being told so, and a missing NOTAS answer skips the trail completely. One run should report bad targets on and off the trail, keep following the trail after a wrong letter, and check the trail even without the answer. When the trail stops before the ✓, it should also report unreached notes that no other note leads to. Existing message texts stay.

The header comment states the limitation itself: a fault met during the walk ends the run, so the search for unreached notes needs a trail that got to its ✓. In the code this is a series of return statements inside the while loop. An invalid note, a workout without a note, a loop, a wrong letter and a target outside the list each leave run at once. Diagnostics exists so that a single content build reports every broken row, and this check works against that.

The faults are not all of the same kind, and that decides the design. A wrong letter does not stop a player, because the note still says which workout comes next. An invalid note, a missing note, a loop or a bad target really does end the trail. So the walk should continue after the first kind and stop at the second, and stopping the walk should no longer mean leaving run.

The range check is a separate matter. Whether n.next lies between 1 and notes.size() depends on the note and the size of the list, not on how the player arrived. Today it sits inside the walk, so a note off the trail that points to workout 40 in a list of 10 is never told that its target is wrong. I move the report into its own pass over the notes, before the walk, with the same message text. The walk keeps a silent test of the same condition, because the subtraction that follows it would turn 0 into a huge index.

That pass has to skip three sorts of note. An invalid one already has its own error, an empty one has no target because the workout simply has no note, and one with last set ends the trail and legitimately has next equal to 0. What remains is a readable note that claims to lead somewhere, so "F → 0" is still refused.

For the spelling I need to report only the first difference. Once the letters leave the answer, every longer string differs as well, and repeating the message at each step would bury the useful line. A flag called spelling starts true when there is an answer and becomes false at the first mismatch. The comparison after the walk uses the same flag, so a wrong letter does not produce a second error at the ✓.

The same flag covers a missing answer. AnswerBook records an error and returns null in that case, and run currently returns right there. The shape of the trail does not need the answer, though: loops, gaps and bad targets are equally wrong without it. With spelling false from the start, wanted stays empty and is never compared. Only an empty list still has to return early, because the walk reads notes[0].

The harder question is what to say about unreached notes when the trail stops early. Running the full search would be the simplest choice, but a break at the second note would then list every later letter, although those notes are fine. Keeping the search off, as now, hides stray notes until the trail is repaired. I choose a middle way and report only unreached notes that no other note leads to. Those are the starts of the pieces left behind, and the notes that follow a start are not repeated.

Such a start is often also the hint that the writer needs. Take ten workouts with the answer FAST, where workout 1 has "F → 5", workout 5 has "A → 7", workout 8 has "S → 3" and workout 3 has "T ✓". Workout 7 has no note, because the 7 should have been an 8. Let workout 9 carry a stray "X → 40". The present lines report only that workout 7 is on the trail of notes but has no note.

With the new lines, the same file first gives the error that workout 40 is not in the list, at the line of workout 9. Then comes the message about workout 7, followed by one error each for workouts 8 and 9, which have a note that no other note leads to. Workout 3 is not mentioned, because workout 8 leads to it. The writer sees both the gap and the workout that probably belongs in it.

A second input shows the spelling side. Workout 1 has "F → 5", workout 5 has "O → 8", workout 8 has "S → 3", workout 3 has "T ✓", and workout 9 has a stray "X → 2". Today the run ends with the message that the notes spell FO so far, but answer NOTAS is FAST. Under the new lines that message appears once, the walk goes on to the ✓, and the search for unreached notes then runs and should name workout 9.

Some details in finding the starts need care. A note such as "f → 5" is invalid because of its letter, but it probably still carries next as 5, so I count its target and do not call workout 5 a start. A note that points to its own workout must not count as leading to itself, otherwise it would hide. The workout where the walk stopped may not be marked in visited yet, for instance when workout 1 itself is invalid, so I mark it before looking for starts. A closed ring of stray notes has no start and stays silent until the trail reaches its ✓, which I accept because the run already fails with another error.

The loop still ends for the same reason as before: each pass either marks a new workout or leaves the loop. Going on after a wrong letter does not change that, since the visited test comes earlier in the pass than the letter. The comment there speaks of returning, so it needs new wording, and the header comment has to describe the new behaviour.

The order of messages changes slightly, since target errors now come before anything that the walk finds. One faulty file can also yield more errors than before. A test that expects an exact error count for a broken file would notice this, and I have to check whether one exists. A correct file gives no new error: its targets are in range, its letters match, and the walk gets to the ✓.

Tests should pin down the two files above with their complete lists of errors, above all that workout 3 is absent from the first and that the spelling message occurs once in the second. I would add a missing NOTAS answer combined with a looping trail, which must give both errors. A file whose workout 1 has an invalid note should show that workout 1 is not reported as a start. A ✓ that comes too early, such as FA for FAST, should still give its single message about how the trail ends.

@@ -2,8 +2,10 @@
  * Checks that the runner's workout notes lead from workout 1 to the ✓ and spell answer NOTAS. Each
  * nota attribute is parsed into a Note, the trail is walked from note to note, and then notes the
  * walk did not reach are looked for. A workout is known by its place in the file, so workout n is
- * notes[n - 1]. A fault met during the walk ends the run, so that last search needs a trail that
- * got to its ✓.
+ * notes[n - 1]. One run reports as much as it can: a wrong letter does not stop the walk, and a
+ * missing answer only skips the spelling. When the walk stops before the ✓, the rest of the trail
+ * is cut off through no fault of its own, so the last search then reports only the notes that no
+ * other note leads to.
  */
 #include "tools/clues/RunnerNotesCheck.h"
 
@@ -60,6 +62,28 @@
     return n;
 }
 
+/// Whether `workout`, counted from 1, is one of the workouts in the file.
+bool inList(int workout, const std::vector<Note>& notes) {
+    return workout >= 1 && workout <= static_cast<int>(notes.size());
+}
+
+/// The first workout of each piece that a broken trail leaves behind, as indexes into `notes`: it
+/// has a note, the walk did not reach it, and no other note leads to it.
+std::vector<std::size_t> looseStarts(const std::vector<Note>& notes,
+                                     const std::vector<bool>& visited) {
+    // Invalid notes count too: "f → 5" has a wrong letter, but it still says where it leads.
+    std::vector<bool> ledTo(notes.size(), false);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!inList(notes[i].next, notes)) continue;
+        const std::size_t target = static_cast<std::size_t>(notes[i].next - 1);
+        if (target != i) ledTo[target] = true;
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!notes[i].letter.empty() && !visited[i] && !ledTo[i]) starts.push_back(i);
+    return starts;
+}
+
 }  // namespace
 
 void RunnerNotesCheck::run(CheckContext& context) {
@@ -83,52 +107,70 @@
     const int rootLine = source.lineOf(root);
     const std::string* answer = context.answer("NOTAS", Lang::Es, source.path(), rootLine);
     // The walk starts by reading notes[0], so an empty list has to stop here.
-    if (!answer || notes.empty()) return;
+    if (notes.empty()) return;
     std::string wanted;
-    for (char c : *answer)
-        wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (answer) {
+        for (char c : *answer)
+            wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    // A target outside the list is wrong wherever the note stands, on the trail or off it.
+    for (const Note& n : notes)
+        if (n.valid && !n.letter.empty() && !n.last && !inList(n.next, notes))
+            context.error(source.path(), n.line,
+                          "the note sends the player to workout " + std::to_string(n.next) +
+                              ", which is not in the list");
 
     // Follow the trail as a player does, from workout 1.
     std::string letters;
     std::vector<bool> visited(notes.size(), false);
+    bool complete = false;             // the walk got to the ✓
+    bool spelling = answer != nullptr;  // there is an answer and the letters agree with it so far
     std::size_t at = 0;
     while (true) {
         const Note& n = notes[at];
-        if (!n.valid) return;  // already reported
+        if (!n.valid) break;  // already reported
         if (n.letter.empty()) {
             context.error(
                 source.path(), n.line,
                 "workout " + std::to_string(at + 1) + " is on the trail of notes but has no note");
-            return;
+            break;
         }
-        // This is what makes the loop end: each pass marks a new workout or returns, so there are
-        // at most notes.size() full passes.
+        // This is what makes the loop end: each pass marks a new workout or leaves the loop, so
+        // there are at most notes.size() full passes.
         if (visited[at]) {
             context.error(source.path(), n.line,
                           "the trail of notes comes back to workout " + std::to_string(at + 1) +
                               " and never reaches the ✓");
-            return;
+            break;
         }
         visited[at] = true;
         letters += n.letter;
-        if (wanted.compare(0, letters.size(), letters) != 0) {
+        if (spelling && wanted.compare(0, letters.size(), letters) != 0) {
             context.error(source.path(), n.line,
                           "the notes spell " + letters + " so far, but answer NOTAS is " + wanted);
-            return;
+            spelling = false;  // every longer spelling would differ too
         }
-        if (n.last) break;
+        if (n.last) {
+            complete = true;
+            break;
+        }
         // Must come before the subtraction below, where 0 would turn into a huge index.
-        if (n.next < 1 || n.next > static_cast<int>(notes.size())) {
-            context.error(source.path(), n.line,
-                          "the note sends the player to workout " + std::to_string(n.next) +
-                              ", which is not in the list");
-            return;
-        }
+        if (!inList(n.next, notes)) break;  // already reported
         at = static_cast<std::size_t>(n.next - 1);
     }
-    // The letters are already known to be a prefix, so a difference here means the ✓ came too
-    // early, such as FA for FAST.
-    if (letters != wanted)
+    if (!complete) {
+        // The walk did get to the workout where it stopped, even if it could not use its note.
+        visited[at] = true;
+        for (std::size_t i : looseStarts(notes, visited))
+            context.error(source.path(), notes[i].line,
+                          "workout " + std::to_string(i + 1) +
+                              " has a note, but no other note leads to it");
+        return;
+    }
+    // While `spelling` holds, the letters are known to be a prefix, so a difference here means the
+    // ✓ came too early, such as FA for FAST.
+    if (spelling && letters != wanted)
         context.error(source.path(), notes[at].line,
                       "the trail ends with " + letters + ", but answer NOTAS is " + wanted);
     // A note off the trail would be a letter the player can never place.
